On the fake bluetoothd, a test can wait until the radio's counts satisfy a condition, but a condition on the scanning counts does not work. The wait judges it without the discovery sessions that a reading of the counts takes into account, so a test that awaits the start or end of a scan can time out or pass at once while the scan still runs. Waiting on `scanning` and `activeScanning` should work with the same numbers that `Stats` reports, including when bluetoothd vanishes during the wait. Conditions on the other counts should behave as they do today.

`Stats` and `WaitForStats` both hand out a `RadioStats`, but they do not hand out the same one. `Stats` copies `stats_` and then walks `sessions_`, raising `scanning` for each session of the tested client and `activeScanning` for each of those whose transport is "le". `WaitForStats` passes `stats_` straight to the predicate, and its own comment says that the scanning counts are missing there. The cause is simply that the counting loop lives inside `Stats`, where the wait cannot use it.

The gap is awkward because it fails silently. The predicate receives a complete `RadioStats` with a `scanning` field, so nothing tells the author of a test that the field has not been filled from the sessions. Scans are also what one most wants to wait for: discovery starts and ends through D-Bus calls, which can arrive some time after the sender has gone on. Without a working wait, a test has to poll `Stats` in a loop of its own.

Take one session of the tested client with transport "le", and assume that `stats_.scanning` itself stays 0, which is probably so, since `Stats` adds to it from the sessions. `Stats` then reports `scanning` 1 and `activeScanning` 1. A wait for `s.scanning == 1` currently sees 0 each time and returns false at the limit. A wait for `s.scanning == 0` is worse: it returns true at once while the scan is running. With the sessions counted, the first wait succeeds immediately and the second one holds until the session is gone.

A second example pins down the exclusion. Suppose `sessions_` holds one entry under `kAnotherClient` and one of the tested client, both with transport "auto". `Stats` gives `scanning` 1 and `activeScanning` 0, because the other program's session is skipped and "auto" is not active scanning. The wait has to give its predicate exactly these two values. If it counted the other program's discovery as well, a test with a desktop panel left open would never see the scanning count reach 0.

I therefore move the counting into one function, `WithScanning`, which takes the stored counts by value and returns them with the sessions added. `Stats` returns its result directly, and `WaitForStats` gives its result to the predicate. Copying the loop into the wait would also work, but the two rules, which sessions to skip and what counts as active, would then exist twice and could drift apart. Calling `Stats` from inside the predicate is not possible, because `Stats` locks `mutex_`, which the waiting thread already holds whenever it evaluates the predicate.

The function stays local to this source file, so the class declaration needs no new member. `sessions_` maps client names to `Filter`, and `Filter` is a private type of `FakeBluez`, which a free function cannot name. A template parameter for the map solves this, since the type is deduced at the call inside a member function. The body only needs the key and the `transport` of each entry. The alternative is to accumulate the scanning counts in `stats_` whenever a session starts or ends, but that would spread the bookkeeping over every place that touches sessions.

The counts have to be computed again at every evaluation and not once before the wait, because sessions can come and go between two wakeups. That means one copy of `RadioStats` per wakeup, including its vector of handler failures. In a test helper this cost does not matter. The lock is held during each evaluation, so the stored counts and the sessions are read together and the predicate cannot see a half-updated pair.

A correct predicate is only half of the wait; something must also wake it. `WaitForCalls` waits on the same `changed_`, so a method call such as the one that starts or stops a discovery probably notifies it already, and I still have to check that for a client that leaves the bus. `Vanish` is the case I can settle here. It stops the loop first and clears `sessions_` afterwards, so no later pass of the loop can announce the change. A thread waiting for `scanning` to reach 0 could then sleep until its limit, although the last check at the limit would succeed. `Vanish` therefore notifies `changed_` once its state is settled. The other waiters on `changed_` re-evaluate their own conditions, so the extra wakeup is harmless to them.

Existing callers keep their results. The tests that use `WaitForStats` wait on `closes`, either for at least 2 or for exactly 1, and `WithScanning` does not touch that field. `Stats` returns what it returned before, because the loop runs unchanged on the same copy and the same sessions.

A test should start a scan and wait for `scanning` to be 1, then stop it and wait for 0, comparing with `Stats` each time. It should repeat the second wait with another client's discovery running, to show that this discovery is not counted. A last case should wait for 0 on one thread while another calls `Vanish`, and check that the wait returns well before a generous limit.

@@ -13,6 +13,27 @@
 namespace sim {
 
 using namespace fake_bluez;
+
+namespace {
+
+// The stored counts with those of the discovery sessions added, as both Stats and WaitForStats
+// give them. A template because the sessions' filter type is private to FakeBluez; called with
+// mutex_ held.
+template <typename Sessions>
+RadioStats WithScanning(RadioStats stats, const Sessions &sessions)
+{
+    // Sessions held for kAnotherClient are skipped. Every other session counts as scanning, and as
+    // active scanning when its transport is "le".
+    for (const auto &session : sessions) {
+        if (session.first == kAnotherClient)
+            continue;
+        ++stats.scanning;
+        stats.activeScanning += session.second.transport == "le" ? 1 : 0;
+    }
+    return stats;
+}
+
+} // namespace
 
 void FakeBluez::SetModes(const BluezModes &modes)
 {
@@ -104,6 +125,8 @@
         p.known = p.bonded;
         p.gatt = p.gatt && p.bonded && !modes_.cacheNo;
     }
+    // The loop has ended, so no pass of it tells a WaitForStats that the sessions are gone.
+    changed_.notify_all();
 }
 
 void FakeBluez::Hold(int peripheral, Step step)
@@ -180,16 +203,7 @@
 RadioStats FakeBluez::Stats()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    RadioStats stats = stats_;
-    // Sessions held for kAnotherClient are skipped. Every other session counts as scanning, and as
-    // active scanning when its transport is "le".
-    for (const auto &session : sessions_) {
-        if (session.first == kAnotherClient)
-            continue;
-        ++stats.scanning;
-        stats.activeScanning += session.second.transport == "le" ? 1 : 0;
-    }
-    return stats;
+    return WithScanning(stats_, sessions_);
 }
 
 void FakeBluez::OverrideProperty(int peripheral, const std::string &interface, const std::string &name,
@@ -427,8 +441,9 @@
 bool FakeBluez::WaitForStats(const std::function<bool(const RadioStats &)> &done, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate sees stats_ alone, without the scanning counts that Stats adds from sessions_.
-    return changed_.wait_for(lock, limit, [&] { return done(stats_); });
+    // The predicate sees the counts that Stats would return at that moment. They are made anew at
+    // each wakeup, as sessions_ may have changed since the last one.
+    return changed_.wait_for(lock, limit, [&] { return done(WithScanning(stats_, sessions_)); });
 }
 
 } // namespace sim
